Sounds that are cut in the middle can click in the browser. When the app stops its sounds, each one breaks off wherever its waveform happens to be. A sound picked up partway, because the audio context started running late, begins just as abruptly. We want both cuts softened by a very short fade, too brief to be noticed as one. A sound started right after a stop must play at its normal loudness, and stopped sounds must still report no completion. Sounds played from their beginning should sound as they do now, at the requested gain.

The stop path is a hard cut today. `sc_audio_stop_all` walks `audio.sources` and calls `stop` on each entry. For an audible playback, that clears `onended` and calls `source.stop()` without a time, so the source ends immediately. If the waveform is far from zero at that moment, the output jumps to zero in one step, and such a step is heard as a click.

The same discontinuity exists at the other end, in `audio.sound`. It takes an `offset`, and the replay loop passes a nonzero one when a playback has waited longer than 0.25 seconds for the context. The source then starts in the middle of the recording at its full gain, so the output jumps from silence to whatever sample is there. A start at offset 0 does not have this problem beyond what the recording itself contains, so I leave that case alone.

For stopping, the obvious route is to give every playback its own gain node and ramp each of them. I prefer not to, because `WebAudio.h` states that a playback gets a gain node of its own when it is quieter than recorded, and full-volume sounds connect straight to the destination today. Stopping is also always collective here, so a single shared node is enough. All sounds go into one output gain node, which stays at its default gain of 1 until a stop and so does not alter their loudness.

The shared node must not be reused after a stop. If the app stops everything and immediately plays another sound, ramping a permanent master gain would swallow the start of the new one, or would need a ramp back up that cuts into the old tail. So the stop takes the current node out of `audio.output` and fades it, and the next sound creates a fresh node on demand. The two nodes overlap briefly and do not affect each other. The faded node is disconnected by a timer after 100 milliseconds, well past the fade.

For the fade I take 0.015 seconds. It is long enough to turn the step into a slope and short enough that stopping still feels immediate. It also fits the replay condition, which already skips a sound with 0.02 seconds or less left. Whatever is replayed therefore has room to reach its full level before it ends, and I note that dependency beside the condition, since changing either number alone could break it.

Take a full-volume sound stopped when `audio.context.currentTime` is 12.0. Under the present lines it ends at once from full level. Under the new ones, the output's gain goes from 1 at 12.0 to 0 at 12.015, and the source is told to stop at 12.015, so it reaches silence before it ends. Now take a one-second sound with gain 1 that has waited 0.4 seconds. At present it connects directly to the destination and begins at offset 0.4 at full level. With the change it still begins at offset 0.4, but its own gain rises from 0 to 1 over the first 0.015 seconds.

The context may not be running when the stop comes, for instance because the page has suspended it. Its clock stands still then, so a fade scheduled on it would wait until the context resumes and let a scrap of the old sound out. In that state I pass 0 as the stop time and disconnect the output immediately. Playbacks that are still only timed ignore the stop time, because their `stop` just clears a timer and forgets the waiting entry. If there are no sources, the output is left in place, since there is nothing to fade.

The app's view of a stop must not change. `onended` is cleared before the delayed stop is scheduled, so a source that finishes its fade queues nothing. `audio.sources` and `audio.waiting` are emptied in the same call as before. `WebAudio::stop_all` still marks the channels stopped right away, so a channel is stopped for the app while its last few milliseconds die away. I say so above that function, because the two no longer coincide exactly.

Loudness needs some care in the fade-in branch. Today a gain of 1 or more bypasses the gain node and therefore plays as recorded. A sound joined partway now goes through a node even at full volume, so I clamp the level to between 0 and 1. A gain above 1 then still plays as recorded. A quiet sound started from its beginning gets its level set directly, as it does now.

A page test should check that stopping a running sound empties `sources`, leaves `output` null and produces no completion. It should also check that a sound played straight afterwards gets a new output whose gain is 1. A second case should resume the context after more than 0.25 seconds and check that the playback starts at the late offset and rises from 0 to its requested gain. Whether the click is really inaudible still has to be judged by ear on a few devices.

@@ -19,7 +19,10 @@
 EM_JS(int, sc_audio_open, (), {
     if (!Module.scAudio) {
         const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
-        const audio = { context: null, available: !!Context, buffers: [], durations: [], sources: new Map(), waiting: new Map(), gains: [] };
+        const audio = { context: null, available: !!Context, buffers: [], durations: [], sources: new Map(), waiting: new Map(), gains: [], output: null, fade: 0.015 };
+        // `output`: the gain node the sounds play into, made with the first of them and again after each stop.
+        // `fade`: the seconds over which a sound cut in its middle falls silent, or one joined there rises; a wave
+        // broken off at full swing clicks.
         // `gains`: the loudness each of the newest playbacks started at, oldest first, for the page's tests.
         // The context is made when first needed (a tap, a sound, the decoding after the first frame), not on the
         // start path: making one takes milliseconds, and the browser's first one starts its audio service (about a
@@ -35,20 +38,39 @@
             }
             return audio.context;
         };
-        // A buffer source from `offset` seconds on; its end is queued for the app's poll.
+        // One output for all sounds until they are stopped: the stop fades that node and gives it up, so that a
+        // sound started right after it plays into a fresh one and is not faded too.
+        audio.ensureOutput = () => {
+            if (!audio.output) {
+                audio.output = audio.context.createGain();
+                audio.output.connect(audio.context.destination);
+            }
+            return audio.output;
+        };
+        // A buffer source from `offset` seconds on; its end is queued for the app's poll. One that begins inside
+        // the sound rises from silence over `fade`.
         audio.sound = (buffer, playbackId, gain, offset) => {
             const source = audio.context.createBufferSource();
+            const output = audio.ensureOutput();
             source.buffer = buffer;
-            if (gain < 1) {
+            if (gain < 1 || offset > 0) {
                 const level = audio.context.createGain();
-                level.gain.value = Math.max(0, gain);
+                const loudness = Math.min(1, Math.max(0, gain));
+                if (offset > 0) {
+                    const now = audio.context.currentTime;
+                    level.gain.setValueAtTime(0, now);
+                    level.gain.linearRampToValueAtTime(loudness, now + audio.fade);
+                } else {
+                    level.gain.value = loudness;
+                }
                 source.connect(level);
-                level.connect(audio.context.destination);
+                level.connect(output);
             } else {
-                source.connect(audio.context.destination);
+                source.connect(output);
             }
             source.onended = () => { audio.sources.delete(playbackId); Module._sc_web_audio_ended(playbackId); };
-            audio.sources.set(playbackId, { stop: () => { source.onended = null; source.stop(); } });
+            // `when`: the context's time to stop at, 0 for at once; the end is not reported either way.
+            audio.sources.set(playbackId, { stop: (when) => { source.onended = null; source.stop(when); } });
             source.start(0, offset);
         };
         // Once the context runs (the first tap's resume has gone through), the playbacks timed while it could not
@@ -63,6 +85,7 @@
                 const late = (performance.now() - waiting.started) / 1000;
                 const offset = late <= 0.25 ? 0 : late;
                 const buffer = audio.buffers[waiting.bufferId];
+                // The 0.02 s that must be left is longer than `fade`: a sound joined late reaches its loudness.
                 if (!buffer || offset >= buffer.duration - 0.02)
                     continue;
                 clearTimeout(waiting.timer);
@@ -151,12 +174,28 @@
     }
     audio.sound(buffer, playback_id, gain, 0);
 });
+// The sounds fade out together with the output they share. In a context that is not running they are cut at once:
+// its clock stands still, and the fade would be heard when it resumes.
 EM_JS(void, sc_audio_stop_all, (), {
     const audio = Module.scAudio;
+    const output = audio.sources.size > 0 ? audio.output : null;
+    const fades = output && audio.context.state === "running";
+    const now = fades ? audio.context.currentTime : 0;
+    const end = fades ? now + audio.fade : 0;
     for (const source of audio.sources.values())
-        source.stop();
+        source.stop(end);
     audio.sources.clear();
     audio.waiting.clear();
+    if (!output)
+        return;
+    audio.output = null;
+    if (fades) {
+        output.gain.setValueAtTime(1, now);
+        output.gain.linearRampToValueAtTime(0, end);
+        setTimeout(() => output.disconnect(), 100);
+    } else {
+        output.disconnect();
+    }
 });
 // The decoded sounds of an audio that closes (the page's app starting afresh decodes its own); the context stays.
 EM_JS(void, sc_audio_release, (), { if (Module.scAudio) { Module.scAudio.buffers = []; Module.scAudio.durations = []; } });
@@ -262,6 +301,7 @@
     return channel;
 }
 
+// To the app the sounds have stopped when this returns; what the page still fades out reports nothing.
 void WebAudio::stop_all()
 {
     m_quiet_since = emscripten_get_now();
